The repetition tests check frequency names only through the calendar text that gets written. A fault in reading a name can therefore be mistaken for a fault in the writer, or be hidden by it. Please test the reading of the supported names and of unknown ones directly.

For a repetition that should produce no rule, the loop in RepetitionRules looks only at the output of platform::iCalendarEvent and expects no "RRULE" in it. That check covers two steps at once: populateEvent reading the page's object, and the writer turning the event into text. The comment above the test even credits the missing rule for "hourly" to the writer, although the header says that frequencyNamed gives none for any name other than the four supported ones. A recurrence wrongly left in the event would go unnoticed if the writer happened to skip it.

I want the reading step pinned down on its own. frequencyNamed is public in QXBEKEventUtilities, so a small table of names and expected optional values can call it directly, without JSON or calendar text. Adding more rule lines to RepetitionRules would be the other route, but a failure there would still not say which step went wrong. The table alone is not enough either, because it does not show that populateEvent respects an empty answer. The branch for cases without a rule therefore also expects event.recurrence to be empty.

Take "hourly". Today its case passes as soon as the text has no "RRULE", whatever event.recurrence holds. With the new checks, frequencyNamed("hourly") must equal std::nullopt and the event must carry no recurrence. For "yearly", the table expects RecurrenceFrequency::Yearly itself, so a mix-up with Monthly fails with the name in the message.

The empty string belongs in the table, since it is also a name outside the four. Its message would be blank if streamed bare, so I put quotes around each name. I leave out capitalised spellings: the header's wording suggests they give none, but pages may probably send them, and that deserves a decision of its own. The expectation on event.recurrence should hold already, because RecurrenceFrequency has no value that could stand for "hourly".

@@ -76,6 +76,23 @@
     EXPECT_EQ(unreadable.alarms[0].absoluteDate, kMay20At10Utc - 900);
 }
 
+// The name alone, before any event or calendar text is made from it. A name other than the four
+// gives nullopt.
+TEST(CalendarEventTest, FrequenciesReadByNameAndNothingElse) {
+    using platform::RecurrenceFrequency;
+    struct Case {
+        const char* name;
+        std::optional<RecurrenceFrequency> frequency;
+    };
+    const Case cases[] = {
+        {"daily", RecurrenceFrequency::Daily},     {"weekly", RecurrenceFrequency::Weekly},
+        {"monthly", RecurrenceFrequency::Monthly}, {"yearly", RecurrenceFrequency::Yearly},
+        {"hourly", std::nullopt},                  {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frequencyNamed(c.name), c.frequency) << '"' << c.name << '"';
+}
+
 // Day-in-week numbers run 0 = SU to 6 = SA. An interval of 0 or none becomes 1. A day-in-month of
 // 0 is written as -1, the month's last day. "expires" becomes UNTIL. A frequency the writer has no
 // rule for ("hourly") leaves no RRULE at all.
@@ -104,8 +121,10 @@
             EXPECT_NE(text.find(std::string(c.ruleLine) + "\r\n"), std::string::npos)
                 << c.recurrence << "\n"
                 << text;
-        else
+        else {
+            EXPECT_FALSE(event.recurrence) << c.recurrence;
             EXPECT_EQ(text.find("RRULE"), std::string::npos) << text;
+        }
     }
 }
 
